The `allocs/call` figure in the text benchmarks is not purely the cost of a call. Allocations made by the benchmark library for its own bookkeeping are counted too, so the figure drifts above the true number, most of all for large inputs that run few iterations. That is where we look for a regrowing buffer. The fill benchmark also reports a speed and a count when the template is refused and nothing is written. We want `allocs/call` to be what one call allocates, for both the fill and the escaping, and a refused fill to show up as a benchmark error with its reason.

Both benchmarks read `allocations` into `before` ahead of the timed loop and read it again while computing the `allocs/call` counter, then divide the difference by `state.iterations()`. The replaced `operator new` serves the whole program, including the benchmark library, so whatever the library allocates between those two readings is charged to `make_string` or `StringToJSON`. The comment above `operator new` says that only a difference between two readings means something, but it does not say that the library must be idle between them.

The library is not idle there. `SetBytesProcessed` is called before the second reading, and in current releases of the library it stores an entry in `state.counters`, which is a map keyed by strings. That costs a map node, and probably a heap buffer for the key as well when the key is too long for the string's internal storage. Starting and stopping the loop is also library code inside the window, and it may allocate in some configurations, for example when performance counters are collected.

The error is a fixed number of allocations divided by the iteration count, so it depends on how long the benchmark runs. Suppose a call makes 1 allocation and the library makes 2 in the window. With 500 iterations the present expression gives 502 / 500, which is 1.004, and with a single iteration it gives 3. The large inputs run the fewest iterations, so the figure rises with size. The comment after `fill_payload` says a count that stays level over the three sizes shows that the output buffer does not regrow, so this error imitates the very fault the counter is there to reveal.

The smallest remedy would be to take the second reading into a local directly after the loop, ahead of `SetBytesProcessed`. That removes the certain contribution but leaves the library's work at the start and end of the loop inside the window. Reading the counter around each call inside the loop would exclude that too, but it puts atomic loads into the region being timed, and for the small inputs I would rather not touch what the clock sees.

I prefer to count separately from timing. A helper, `count_allocations`, takes the state and a callable, reads `allocations`, makes one call, reads again, and only then stores the counter. Nothing from the library stands between the two readings. With the numbers above, it gives 1 whether the timed loop ran 500 times or once. One call is enough because each benchmark passes the same input every time, and since the helper runs after the loop, any one-time setup inside the called function has already happened. The order inside the helper matters: storing into `state.counters` allocates as well, so the difference goes into `made` first.

The second weakness concerns what is being counted. `make_string` returns the empty text when a template is refused, and `fill_payload` never checks for it. If a refusal happened, for example because the result is longer than the fill allows, the loop would go on timing the refusal, `bytes` would stay at 0, and `allocs/call` would describe a call that wrote no output. Such a count may well be low and level, so it would look like a good result.

`fill_template` performs the same fill and also says why it refuses, so I call it once before the loop. If it returns the empty text, I pass the reason to `SkipWithError` and return before the loop starts. I test the returned text rather than `refusal`, because an empty output is exactly what makes the measurement worthless, and this payload can never be legitimately empty. The temporary result is destroyed at the end of the condition, so the large filled text is not kept alive during timing. `StringToJSON` has no such refusal result, so `escape_text` needs no equivalent check.

The timed loops themselves stay as they are, and so do the byte rates passed to `SetBytesProcessed`. The counter keeps its name, `allocs/call`, so anyone reading the output by that key still finds it. What changes is its value, which becomes a whole number from one call instead of an average over the run. Each benchmark run also makes one extra untimed call, and the fill makes one more for its check, which is negligible beside the loop. The comment on `operator new` should state the stricter condition for a meaningful difference.

A check by hand should run each benchmark once with a single iteration and once for the usual time, and confirm that `allocs/call` is the same whole number in both. For the refusal, temporarily dropping one entry from `values` should make `fill_payload` report an error naming the conversion that has no value, with no throughput figure for that run.

@@ -18,8 +18,9 @@
 }
 
 // Replaces the allocator of the whole program, the benchmark library included, so the count means
-// something only as a difference between two readings. A size of 0 asks for one byte, because
-// malloc(0) may return null, which would be taken for a failure.
+// something only as a difference between two readings with no work of the library between them. A
+// size of 0 asks for one byte, because malloc(0) may return null, which would be taken for a
+// failure.
 void* operator new(std::size_t size) {
     ++allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -30,6 +31,21 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Reports the allocations of one call as the counter "allocs/call". The call is made apart from the
+// timed loop, because the library allocates too: SetBytesProcessed, for one, may enter a counter of
+// its own in state.counters. Spread over the iterations, such allocations weigh most for the
+// largest inputs, which run the fewest, and there they would look like a buffer that regrows.
+// One call is enough, since every call of a benchmark gets the same input.
+template <typename Call>
+void count_allocations(benchmark::State& state, const Call& call) {
+    const long before = allocations;
+    std::string out = call();
+    // Read before the counter is stored, because storing it allocates as well.
+    const long made = allocations - before;
+    benchmark::DoNotOptimize(out);
+    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(made));
+}
 
 // The padding is plain text after the ten places, so it lengthens the format without needing more
 // values.
@@ -47,9 +63,13 @@
                                             std::string("linux"),    std::string("Debian GNU\\/Linux 12\\n"),
                                             std::string("64"),       std::string("external"),
                                             std::string("null"),     message};
-    // Read after the format, message and values are built, so that their allocations stay out of
-    // the result.
-    long before = allocations;
+    // make_string gives the empty text for a template it refuses, and timing that would still
+    // report a speed and a count of allocations, so the benchmark fails with the reason instead.
+    std::string refusal;
+    if (fill_template(format.c_str(), values, refusal).empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = make_string(format.c_str(), values);
@@ -57,8 +77,7 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations - before) /
-                                                       static_cast<double>(state.iterations()));
+    count_allocations(state, [&] { return make_string(format.c_str(), values); });
 }
 // A count of allocations per call that stays level over the three sizes shows that the output
 // buffer does not regrow.
@@ -70,7 +89,6 @@
     // 4096 and 1048576 end at positions 3, 5 and 5, so none cuts that character; a length ending
     // in 8 would.
     for (int i = 0; i < state.range(0); ++i) text += static_cast<char>("ab\"/\\\n\x01\xC3\xA9z"[i % 10]);
-    long before = allocations;
     for (auto _ : state) {
         std::string out = StringToJSON(text);
         benchmark::DoNotOptimize(out);
@@ -78,8 +96,7 @@
     // Counts input bytes, while fill_payload counts output, so the two rates do not compare
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations - before) /
-                                                       static_cast<double>(state.iterations()));
+    count_allocations(state, [&] { return StringToJSON(text); });
 }
 BENCHMARK(escape_text)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
